The table test for answers to the version request checks that a forced answer brings up the notice, but not what becomes of the store address in that answer. If the check lost or garbled the address on its way to the notice, these rows would still pass, and users would be told to update with no store page opening.

For each row that shows the notice, the test should also confirm it, then verify which address is opened and that the process ends with 0. It should cover addresses that need encoding, have escaped slashes, are not https, are empty, or are absent.

Each row of this table stubs one answer to the version request, runs a check, and compares the result with a single boolean, `notice`. When `notice` is true, the present lines expect that no completion has run and that `button("확인")` is not null. Nothing looks at the address the notice carries, although the rows built with `versionAnswer` do contain one. `versionAnswer` adds a default `storeUrl` member unless the caller passes other extra text.

That leaves the step between the answer and the notice unpinned here. Suppose the check read the wrong member name, or passed an empty optional to `showForceUpdateAlertWithStoreUrl`. The row "forced, dated yesterday" would still find its button and pass. The user would press the button, no store page would open, and the app would end. The row "store address not a text" has the same limit: it shows that the notice appears for a `storeUrl` of 7, but not that confirming it opens nothing.

The natural observation point is the fake launcher, because it records what really leaves the app. I could call the static `decide` directly and read `storeUrl` from its `VersionCheckOutcome`, but that would stop before the address reaches the button. I could also cast the button to `ForceUpdateButton` and read its `storeUrl`, which ties the test to how the notice stores the address. Pressing the button and comparing `launcher.opened` covers the whole path and depends only on behaviour a user would notice.

I prefer to extend this table over writing a second one, since the rows already hold the answers and the loop already resets the shared instance and the window. The row gets a last member, `opened`, a vector of strings that defaults to empty. A vector compares directly with `launcher.opened`, so a row that opens nothing and a row that opens one address use the same assertion. Because of the default, the go-on rows keep their present initialisers, and so do the rows where the notice appears without a usable address.

Two inputs show the difference. For "forced, dated yesterday", the present lines check only for the button, while the new lines also expect the default address of `versionAnswer` as the single element of `launcher.opened`, and `exits` equal to `{0}`. For an answer whose address ends in `#top 50%`, the launcher has to receive the ending `%23top%2050%25`. An answer that lost the address would leave `launcher.opened` empty, and both rows would then fail.

The other new rows cover the forms an address can take in JSON. Escaped slashes are valid JSON, so an address written with `\/` must arrive with plain slashes. An address that is not https, an empty text and a missing member all still show the notice, but confirming it opens nothing and ends the process. I leave out a `null` address, because the existing rows do not establish what the check does with it, even though it is probably treated like the number.

The recorders need care, because they now carry state from one row to the next. Both `launcher.opened` and `exits` have to be cleared before each check, otherwise the second confirmed row would see two exits. Before anything is pressed, I also expect both to be empty in either outcome, so the later values can only come from the button. The queue has to be drained after `sendAction`, since the exit probably waits for the launcher's answer on the main queue when an address is opened. The completion must still be uncalled after that.

The button is now dereferenced, so the check for it becomes an `ASSERT_NE` instead of an `EXPECT_NE`. A missing notice then stops the test with the row's name from `SCOPED_TRACE` rather than crashing on a null pointer. The comment above the test says when the notice appears, so it should also say what confirming it must do. No application code has to change, because these expectations follow from what the version manager's header promises about https addresses and ending the app.

@@ -185,7 +185,9 @@
 // all of the following: a code equal to 200 (as a number, as 200.0 or as numeric text), a version
 // given as text, and an updateStartDate in the date pattern that has been reached. Every other
 // answer, including transport failures and an oversized body, must produce exactly one completion
-// with true and leave the window empty.
+// with true and leave the window empty. Where the notice appears it is confirmed as well: an https
+// storeUrl of the answer must reach the launcher, percent-encoded, any other must open nothing, and
+// the process must end with 0.
 TEST_F(VersionManagerTest, EveryAnswerEitherGoesOnOrStopsOnTheNotice) {
   const std::string yesterday = localDate(-1);
   const std::string tomorrow = localDate(1);
@@ -202,9 +204,14 @@
     const char* name;
     HttpResponse response;
     bool notice;
+    // What the launcher has been given once the notice is confirmed; empty when nothing may be
+    // opened. versionAnswer supplies the address of the first two rows by default.
+    std::vector<std::string> opened = {};
   } rows[] = {
-      {"forced, dated yesterday", versionAnswer(yesterday), true},
-      {"forced, dated today", versionAnswer(localDate(0)), true},
+      {"forced, dated yesterday", versionAnswer(yesterday), true,
+       {"https://apps.example.com/app/id1"}},
+      {"forced, dated today", versionAnswer(localDate(0)), true,
+       {"https://apps.example.com/app/id1"}},
       {"dated tomorrow", versionAnswer(tomorrow), false},
       {"same version", body(R"({"code":200,"version":"3.2.0","updateStartDate":"2020-01-01"})"),
        false},
@@ -230,6 +237,16 @@
        false},
       {"start date other pattern", versionAnswer("2024/01/01"), false},
       {"store address not a text", versionAnswer(yesterday, R"(,"storeUrl":7)"), true},
+      {"store address to encode",
+       versionAnswer(yesterday, R"(,"storeUrl":"https://apps.example.com/app?id=1#top 50%")"), true,
+       {"https://apps.example.com/app?id=1%23top%2050%25"}},
+      {"store address with escaped slashes",
+       versionAnswer(yesterday, R"(,"storeUrl":"https:\/\/apps.example.com\/x")"), true,
+       {"https://apps.example.com/x"}},
+      {"store address not https",
+       versionAnswer(yesterday, R"(,"storeUrl":"http://apps.example.com/x")"), true},
+      {"store address empty", versionAnswer(yesterday, R"(,"storeUrl":"")"), true},
+      {"store address absent", versionAnswer(yesterday, ""), true},
       {"huge body", body(forced("200") + std::string(2 << 20, ' ')), false},
   };
   for (auto& row : rows) {
@@ -238,6 +255,9 @@
     VersionManager::resetSharedInstance();
     clearWindow();
     completions.clear();
+    // The recorders are emptied too, so a confirmed row does not count in the next one.
+    launcher.opened.clear();
+    exits.clear();
     http.answer("/estore/kr/ko/getAppVersion", row.response);
     // Counting the background threads first lets exactly one new thread be attributed to this
     // row's read.
@@ -249,10 +269,21 @@
     // The answer was read off the main thread.
     ASSERT_EQ(background.threads.size(), threadsBefore + 1);
     EXPECT_NE(background.threads.back(), std::this_thread::get_id());
+    // Neither outcome opens an address or ends the process by itself.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(exits.empty());
     if (row.notice) {
       // While the notice is up, the completion is held back, so startup never continues.
       EXPECT_TRUE(completions.empty());
-      EXPECT_NE(button("확인"), nullptr);
+      UIButton* ok = button("확인");
+      ASSERT_NE(ok, nullptr);
+      // Confirming shows which address the check handed from the answer to the notice. The queue
+      // is drained because the exit waits for the launcher when an address is opened.
+      ok->sendAction();
+      queue.runUntilIdle();
+      EXPECT_EQ(launcher.opened, row.opened);
+      EXPECT_EQ(exits, std::vector<int>{0});
+      EXPECT_TRUE(completions.empty());
     } else {
       EXPECT_EQ(completions, std::vector<bool>{true});
       EXPECT_EQ(button("확인"), nullptr);
